The checks of verify_cover and check_set_consistency rest on a few hand-picked covers. No consistency case has the ON-set meet the don't-care set, or the don't-care set meet the OFF-set, so two of the overlap codes are never expected. That check also runs with one output only, so covers that differ just in their outputs are not tried. I want both functions compared with a point-by-point answer over all combinations of single-cube covers in a small two-output space, codes and return value alike. The named cases must keep their expectations, and a failure should say which cubes caused it.

Both parameterized tests do the same kind of work. They build a cube space, collect the codes that the function under test reports, and compare those codes and the return value with a hand-written case. That is a good way to document particular situations, but the coverage is only as wide as the situations somebody thought of.

The consistency side shows the gap most clearly. Its comment names three cases. In consistent the covers are pairwise disjoint, in on_meets_off only the second code changes, and in hole no two covers meet. So kErrorFrOverlap is expected once, while kErrorFdOverlap and kErrorDrOverlap are expected nowhere. If check_set_consistency compared the wrong pair of sets in the first or third step, these cases could well still pass.

The second gap is the shape of the space. ConsistencyCases calls init_space with two inputs and one output. With a single output, two cubes are disjoint exactly when their inputs conflict. Two cubes with the same inputs and different outputs are also disjoint, and a PLA with several outputs produces such pairs all the time. Nothing in this fixture can tell whether the output variable is treated correctly.

I could add more named cases, one for each missing code and a few with two outputs. That would close the holes I happen to see, but it would leave the choice of inputs to intuition again. Random covers are another option, since the shared test header already generates random functions. However, a random run depends on the seed and on the standard library's distribution, and it cannot promise that a given combination occurs.

A small exhaustive sweep avoids both problems. With two inputs and two outputs there are nine input patterns and three non-empty output patterns, which makes 27 cubes. Taking one cube for each of the three arguments gives 27 * 27 * 27 = 19683 calls per function. Each call works on eight points, so I expect the time to be acceptable even though every call builds its own context. The order is fixed, so a failure always comes back at the same triple.

Restricting each cover to one cube also makes the expected list exact. The header describes code 1032 as a cube of F that is not covered and 1033 as a cube of Fold that is not covered, but it does not say whether several bad cubes give several reports. With one cube per cover, each direction can report at most once, so I do not have to assume anything about repetition. Likewise, each disjointness step has only one pair of cubes to look at.

The expected answer must not come from the code being tested. I therefore give every cube a mask of the points it holds, where bit 2 * m + o stands for minterm m and output o. The masks are filled with covered_by from the test header, which looks up single parts of a cube and uses neither cofactors nor the tautology test. After that, coverage, overlap and completeness are plain bit operations, and a complete union is the mask 0xFF.

One verify triple shows the effect. Let f be 1- with outputs 11, fold be 1- with outputs 10, and d be -1 with outputs 01. Their masks are 0xCC, 0x44 and 0xA0. The union of fold and d is 0xE4, so f keeps the point 0x08, which is input 10 at the second output. The new lines expect only kErrorNewTermNotCovered and a true result, because fold lies entirely inside f.

A consistency triple shows the missing codes. Let f be 1- with outputs 10, d be -1 with outputs 10, and r be 0- with outputs 11. The masks are 0x44, 0x50 and 0x33. Here f and d share 0x40, d and r share 0x10, and f and r share nothing. The union is 0x77, so it is incomplete. The new expectation is kErrorFdOverlap, kErrorFrDisjoint, kErrorDrOverlap, kErrorFdrNotTautology and a true result. The present cases expect neither of these two overlap codes, and their one-output space cannot even hold this triple.

For the return value of check_set_consistency I rely on its declared contract, which is true when the sets are inconsistent. An overlap of any two sets or a hole in the union counts as inconsistent, so the expectation is the disjunction of the three overlaps and the missing completeness. The existing comment already says that a hole alone is enough. The first and third overlaps are probably treated like the second, and the sweep now pins that down.

I do not want a second copy of the set-up code for the sweeps. The body of each parameterized test becomes a function, expect_verify or expect_consistency, that takes a case and the size of the space. The parameterized tests call it with their old sizes, 3 and 2 for verification and 2 and 1 for consistency, so the named cases run exactly as before. Because the sweeps go through the same functions, the check in the verify hook that the item text is empty also applies to every triple there.

Failure output needs some care. The name field of a swept case is just "sweep", which would not help anybody, so each triple gets a SCOPED_TRACE with the three cubes in text form. A real defect would probably break thousands of triples at once, so the sweep stops as soon as HasFailure is true. The first failing triple with its codes is enough to start from, and the rest would bury it.

What the sweeps do not show is the joint coverage by several cubes of one cover, because each cover has a single cube. Coverage by fold and d together does occur, and so does a union completed only by all three sets. The named cases still matter for larger covers, for example equal_modulo_dc, where 11- and 10- together cover 1--. So the tables stay as they are, and the sweeps stand beside them.

@@ -8,6 +8,34 @@
 namespace verify_test {
 
 using Cubes = std::vector<std::pair<std::string, std::string>>;
+
+// A cover of one cube in the space of two inputs and two outputs. Bit 2 * m + o of points is set
+// when the cube holds minterm m at output o, so 0xFF stands for the whole space.
+struct PointCube {
+  std::string name;
+  Cubes cover;
+  unsigned points = 0;
+};
+
+// The 27 cubes of that space that have at least one output. Their points are read part by part,
+// without the routines under test.
+static std::vector<PointCube> all_cubes() {
+  CubeContext ctx(testing::throwing_policy());
+  testing::init_space(ctx, 2, 2);
+  std::vector<PointCube> cubes;
+  for (const char* in : {"00", "01", "0-", "10", "11", "1-", "-0", "-1", "--"})
+    for (const char* out : {"10", "01", "11"}) {
+      PointCube c;
+      c.name = std::string(in) + "/" + out;
+      c.cover.emplace_back(in, out);
+      Family F = testing::family_of(ctx, c.cover);
+      for (int m = 0; m < 4; ++m)
+        for (int o = 0; o < 2; ++o)
+          if (testing::covered_by(ctx.cube, *F, m, o)) c.points |= 1u << (2 * m + o);
+      cubes.push_back(c);
+    }
+  return cubes;
+}
 
 // One run of verify_cover: f is the new cover, fold the one it is compared with, d the don't-care
 // cover. codes lists the expected errors in the order of their reports; an empty list also means
@@ -22,10 +50,10 @@
 
 class VerifyCases : public ::testing::TestWithParam<VerifyCase> {};
 
-TEST_P(VerifyCases, ReportsTheExpectedCodes) {
-  const VerifyCase& c = GetParam();
+// Runs one case in a space of the given size and checks the codes and the result.
+static void expect_verify(const VerifyCase& c, int inputs, int outputs) {
   CubeContext ctx(testing::throwing_policy());
-  testing::init_space(ctx, 3, 2);
+  testing::init_space(ctx, inputs, outputs);
   MinState st(ctx, logic_minimizer_unate_policy());
   std::vector<int> codes;
   // The hook collects the codes in call order, so a wrong order fails the test as well as a wrong
@@ -42,6 +70,8 @@
   EXPECT_EQ(verify_cover(st, *F, *old, *D), !c.codes.empty());
   EXPECT_EQ(codes, c.codes);
 }
+
+TEST_P(VerifyCases, ReportsTheExpectedCodes) { expect_verify(GetParam(), 3, 2); }
 
 // In equal_modulo_dc, 1-- is covered by 11- and 10- together, though neither holds it alone. In
 // new_term_too_big, the 10- half of 1-- lies in neither the old cover nor d. In both, the covers
@@ -62,6 +92,22 @@
                    {kErrorNewTermNotCovered, kErrorOldTermNotCovered}}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
+// Compares verify_cover with the point masks for every choice of three cubes. With one cube in a
+// cover each direction has at most one report, so the masks determine the whole list of codes.
+TEST(VerifySweep, AgreesWithThePoints) {
+  const std::vector<PointCube> cubes = all_cubes();
+  for (const PointCube& f : cubes)
+    for (const PointCube& fold : cubes)
+      for (const PointCube& d : cubes) {
+        std::vector<int> codes;
+        if ((f.points & ~(fold.points | d.points)) != 0) codes.push_back(kErrorNewTermNotCovered);
+        if ((fold.points & ~(f.points | d.points)) != 0) codes.push_back(kErrorOldTermNotCovered);
+        SCOPED_TRACE(::testing::Message() << "f " << f.name << ", fold " << fold.name << ", d " << d.name);
+        expect_verify({"sweep", f.cover, fold.cover, d.cover, codes}, 2, 2);
+        if (HasFailure()) return;  // the first bad triple is enough
+      }
+}
+
 // One run of check_set_consistency on the covers f, d and r. The expected result is a field of its
 // own because codes are reported for passed steps too, so a consistent case still has four of
 // them.
@@ -76,10 +122,10 @@
 
 class ConsistencyCases : public ::testing::TestWithParam<ConsistencyCase> {};
 
-TEST_P(ConsistencyCases, ReportsEveryStep) {
-  const ConsistencyCase& c = GetParam();
+// Runs one case in a space of the given size and checks the codes and the result.
+static void expect_consistency(const ConsistencyCase& c, int inputs, int outputs) {
   CubeContext ctx(testing::throwing_policy());
-  testing::init_space(ctx, 2, 1);
+  testing::init_space(ctx, inputs, outputs);
   MinState st(ctx, logic_minimizer_unate_policy());
   std::vector<int> codes;
   st.report_error = [&](int code, std::string_view) { codes.push_back(code); };
@@ -89,6 +135,8 @@
   EXPECT_EQ(check_set_consistency(st, *F, *D, *R), c.inconsistent);
   EXPECT_EQ(codes, c.codes);
 }
+
+TEST_P(ConsistencyCases, ReportsEveryStep) { expect_consistency(GetParam(), 2, 1); }
 
 // With two inputs there are four points. In consistent, 1-, 01 and 00 hold each point once. In
 // on_meets_off, 1- and -0 share point 10 while the union is still complete, so only the second
@@ -117,5 +165,26 @@
                         true}),
     [](const ::testing::TestParamInfo<ConsistencyCase>& info) { return std::string(info.param.name); });
 
+// Compares check_set_consistency with the point masks for every choice of three cubes. Two cubes may
+// be disjoint in their outputs alone here, and each of the three pairs overlaps in some triple.
+TEST(ConsistencySweep, AgreesWithThePoints) {
+  const std::vector<PointCube> cubes = all_cubes();
+  for (const PointCube& f : cubes)
+    for (const PointCube& d : cubes)
+      for (const PointCube& r : cubes) {
+        const bool fd = (f.points & d.points) != 0;
+        const bool fr = (f.points & r.points) != 0;
+        const bool dr = (d.points & r.points) != 0;
+        const bool full = (f.points | d.points | r.points) == 0xFF;
+        const std::vector<int> codes = {fd ? kErrorFdOverlap : kErrorFdDisjoint,
+                                        fr ? kErrorFrOverlap : kErrorFrDisjoint,
+                                        dr ? kErrorDrOverlap : kErrorDrDisjoint,
+                                        full ? kErrorFdrTautology : kErrorFdrNotTautology};
+        SCOPED_TRACE(::testing::Message() << "f " << f.name << ", d " << d.name << ", r " << r.name);
+        expect_consistency({"sweep", f.cover, d.cover, r.cover, codes, fd || fr || dr || !full}, 2, 2);
+        if (HasFailure()) return;  // the first bad triple is enough
+      }
+}
+
 }  // namespace verify_test
 }  // namespace drom::cube
